When the tuning settings are loaded, an out-of-range channel in the ground, player or worker colours is repaired and noted as damage. The five level colours, `color_level_1` to `color_level_5`, get no such treatment, so a bad stored value survives loading unnoticed. Every colour in the record should be brought into 0..1 and reported the same way, so that damaged settings are repaired and backed up consistently.

After the backpack sizes and `cam_size` are clamped, `FromJson` goes through a hand-written list of name and pointer pairs and clamps the four channels of each colour to 0..1. That list names seven colours: `color_ground`, the three player colours and the three worker colours. `Data_Settings` also has `color_level_1` to `color_level_5`, which are missing from the list. They therefore come back exactly as `ReadColor` left them, and an out-of-range channel adds nothing to `check`. For stored text that parses as a JSON object, `LoadRecord` keeps a backup only when `check.Damaged()` is true, so a record whose only fault is a level colour is accepted as sound.

Take a stored `color_level_2` with r 3, g -1, b 0.5 and a 1. Under the present lines it is returned with those same four values, and no damage is noted for it. With the change it becomes r 1, g 0, b 0.5, a 1, and `check.damaged` gains the single entry "color_level_2: channels out of 0..1". A `color_player_suit` with r 1.5 is already clamped to 1 with one entry today, and that result stays the same.

I could add five more pairs to the list, but the cause would remain: the list is a second enumeration of the colours, and it can fall behind the record again. The file already has one member list, which `Members` walks, so I prefer to walk it a second time with a generic lambda that acts only when the member is a `Color`. The test is `if constexpr` on `decltype(v)`, because the channel accesses must not be compiled for bool, int or float members. I include `<type_traits>` for `std::is_same_v`. The lambda must run after the reading pass, since it works on the values that pass stores in `s`. The file's opening comment says that some of the colours are pulled into range, so it has to change as well.

The level colours default to 0 in all four channels, alpha included. Zero is inside the range, so a fresh record or one that lacks these members gains no damage entry. The local `RecordCheck` per colour stays, because it folds several bad channels into one entry. The entry text is unchanged, and the entries should keep their order: the header declares the seven colours in the same sequence as the present list, with the level colours after them. What a caller will notice is that a record with an out-of-range level colour now counts as damaged, so `LoadRecord` backs it up and logs it.

A test should store an out-of-range channel in each of the five level colours and expect clamped values with exactly one entry per colour, even when two channels are bad. It should also check that a level colour of all zeros adds no entry, that channels of exactly 0 and 1 are left alone, and that a bad `color_ground` still gives its present entry.

@@ -2,10 +2,12 @@
  * Converts the tuning record to a JSON object, to JSON text, and back from a JSON object. Each of
  * these three paths walks the one member list with its own visitor, whose overload for bool, int,
  * float or colour picks the conversion. Reading starts from a record of defaults, fills members by
- * name, and then pulls the backpack sizes, the camera size and some of the colours into range.
- * Problems found on the way are collected in the caller's RecordCheck.
+ * name, and then pulls the backpack sizes, the camera size and, on a second walk of the list,
+ * every colour into range. Problems found on the way are collected in the caller's RecordCheck.
  */
 #include "data/Data_Settings.h"
+
+#include <type_traits>
 
 namespace outpost {
 
@@ -161,22 +163,20 @@
     ClampInt("custom_backpack_column", s.custom_backpack_column, CUSTOM_BACKPACK_COLUMN_RANGE,
              check);
     ClampFloat("cam_size", s.cam_size, 1.0f, 40.0f, check);
-    // The list holds pointers into `s`, so clamping a channel changes the record itself.
-    for (auto [name, colour] : std::initializer_list<std::pair<const char*, Color*>>{
-             {"color_ground", &s.color_ground},
-             {"color_player_suit", &s.color_player_suit},
-             {"color_player_head", &s.color_player_head},
-             {"color_player_boots", &s.color_player_boots},
-             {"color_worker_suit", &s.color_worker_suit},
-             {"color_worker_head", &s.color_worker_head},
-             {"color_worker_boots", &s.color_worker_boots}}) {
-        // A separate check per colour folds its channel notes into one: a colour with both r and g
-        // out of range adds a single entry to `check`, not two.
-        RecordCheck one;
-        for (float* channel : {&colour->r, &colour->g, &colour->b, &colour->a})
-            ClampFloat(name, *channel, 0.0f, 1.0f, one);
-        if (one.Damaged()) check.damaged.push_back(std::string(name) + ": channels out of 0..1");
-    }
+    // Walks the member list again, so every colour in it is clamped without being named here.
+    // `v` refers into `s`, so clamping a channel changes the record itself; members of the other
+    // types are left alone.
+    Members(s, [&check](const char* name, auto& v) {
+        if constexpr (std::is_same_v<decltype(v), Color&>) {
+            // A separate check per colour folds its channel notes into one: a colour with both r
+            // and g out of range adds a single entry to `check`, not two.
+            RecordCheck one;
+            for (float* channel : {&v.r, &v.g, &v.b, &v.a})
+                ClampFloat(name, *channel, 0.0f, 1.0f, one);
+            if (one.Damaged())
+                check.damaged.push_back(std::string(name) + ": channels out of 0..1");
+        }
+    });
     return s;
 }
 
